The script for the call-controller fuzzer says that `T` reaches the capture limit, but the fake media library answers each capture at once, with a working camera, so a slow or failing device is never tried. Let an input keep captures waiting behind a permission prompt and answer it later, take the camera away and bring it back, and make the newest peer connection refuse remote candidates or take them again. The steps are `P`, `V` and `R`, letters that do nothing today. An open prompt must not count as a hang, leave work behind, or let Alice's unread signals reach the next input.

The script at the top of the harness promises that `T` moves time through the ring, connection and capture limits. For the capture limit that promise is empty. `FakeWebRtcEngine::getUserMedia` suspends only when `holdCaptures` is set, and the field defaults to false. `runStep` receives the engine by reference, but none of the step letters in the script describes the media library's own behaviour. A capture is therefore over before the next step starts, and no timer can overtake it.

The same holds for two other switches of the fake. `cameraWorks` defaults to true, so a video call always gets its video track. `refuseCandidates` on a connection's log defaults to false, so once a remote description is set, each candidate is accepted. These are ordinary situations on a real device, and the controller has to absorb them. The fake already models all three, so what is missing is a way for the input to choose them.

I add three letters. `P` opens the permission prompt with `h` and answers it otherwise, `V` breaks the camera with `b`, and `R` makes the newest connection refuse candidates with `r`. I prefer steps to drawing these settings from the first bytes of the input, because the order matters: a prompt that opens before the accept and closes after a hang-up is a different case from one that closes in between. Separate lines also keep the script readable and easy to mutate.

Holding a capture has a consequence for the harness itself. The accept step runs `awaitVoid(controller.accept(current))`, and `await` aborts the process after 20 s of real time. The capture limit is counted by `ManualTimers`, which move only on a `T` step. If accepting waits for the capture, which it probably does at least on some path, the script could never reach the `T` line that would free it, and the fuzzer would report a hang of its own making.

So an accept must be allowed to outlast its step while captures are held. `runOperation` awaits the task as before when `holdCaptures` is false. When it is true, it lets the event loop run for 20 ms and then moves the task into `held`. I keep the task instead of dropping it, because an exception that leaves `accept` is a finding, and a discarded task would swallow it.

Polling needs the same care. A session signal with an offer may arrive after the accept, and the answer is then probably prepared inside `poll`, so a poll can also end up behind the prompt. The present `while (controller.isPolling())` loop would spin forever in that state, without even the 20 s abort. The new loop still waits without limit when nothing is held, but stops after 20 rounds of `settle(1)` while captures are held. The poll that follows goes through `runOperation` too.

This means that a signal may remain on the node when a poll is stuck, because a second `poll` probably returns at once while the first is still running. Within one input that is harmless, since a later poll can fetch it. Across inputs it is not: the next controller uses the same account and would take in a stranger's signal, so a finding would no longer reproduce from its own input. `drainBob` empties only Bob's mailbox, so I turn it into `drain`, which takes a `Party`, and call it for Alice as well as for Bob.

Answering the prompt is `releaseCaptures`. It clears `holdCaptures` first, so that a capture requested from now on does not wait, and then takes the gates out of the engine before releasing them. The order matters, because `CaptureGate::release` resumes the coroutine inside the call, and controller code that runs there may ask for another capture. With the flag cleared and the list already taken, that request can neither suspend again nor change the list being walked.

The end of an input must not leave a suspended coroutine, because its frame would leak and the sanitizer would blame the controller. After `controller.dispose()` I therefore call `releaseCaptures` and then await what `held` contains. Releasing after `dispose` rather than before it is deliberate: it lets a capture come back to a controller that is already disposed of, which is what a user gets by closing the program with the prompt still open. The controller object is still alive at that point, and awaiting the held tasks rethrows whatever they threw.

Take the script `ia1` plus an offer payload, then `A`, then `T10000`. Today the capture finishes as soon as it is requested, and advancing 10000 ms finds no capture to interrupt. If `Ph` is put in front, `A` leaves the capture on its gate and returns after its short settling time. `T10000` then reaches `kLiveCallCaptureMs`, which is 10000, so the controller has to go on without a microphone. A final `Pr` delivers the stream late. Without that last line, the same late delivery happens after `dispose`.

For the camera, take a script with `Vb`, a video invite `iv1` and `A`. Today the `Vb` line does nothing, and the fake returns a stream with both an audio and a video track if both are requested. With the new step, `cameraWorks` is false and the stream has no video track. `R` looks at the last entry of `engine.connections` and does nothing when there is none, so a script may use it before any call exists. Candidates that arrive while it is in force throw inside the fake.

Scripts without these three letters keep their meaning: `holdCaptures` stays false, so `runOperation` awaits exactly as `awaitVoid` did and the polling loop has no bound. Old corpus lines that happen to begin with `P`, `V` or `R` now act, which is acceptable for a fuzzer. Useful seeds would be a prompt that outlasts the capture limit, one still open at the end, and a hang-up during the prompt. I keep hanging up and dismissing on a plain await, because neither should depend on a prompt, though that still has to be checked against the controller.

@@ -13,6 +13,10 @@
 //   C <c/f>            the current peer connection reports connected or failed
 //   L <candidate>      the current peer connection finds a local candidate
 //   M <json>           the conference page reports an event
+//   P <h/r>            captures wait behind a permission prompt from now on, or the prompt is
+//                      answered
+//   V <b/w>            the camera is broken for later captures, or works again
+//   R <r/t>            the newest peer connection refuses remote candidates, or takes them
 // Anything the controller throws out of a step it promised to absorb, a sanitizer report or a
 // hang is a finding.
 
@@ -41,6 +45,8 @@
 #include <optional>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace tav;
 
@@ -149,12 +155,37 @@
     return *running;
 }
 
-// Bob's device forgets what Alice sent it, so that nothing piles up between inputs.
-void drainBob(World& w) {
+// Controller operations that outlast their step because the input holds captures open.
+using HeldOperations = std::vector<QCoro::Task<void>>;
+
+// Runs a controller operation to its end. While captures are held open it may be waiting behind
+// one, so it only gets a moment and is then kept until the input ends.
+void runOperation(QCoro::Task<void> operation, const test::FakeWebRtcEngine& engine,
+                  HeldOperations& held) {
+    if (!engine.holdCaptures) {
+        awaitVoid(std::move(operation));
+        return;
+    }
+    settle(20);
+    held.push_back(std::move(operation));
+}
+
+// Answers the permission prompt: the waiting captures go on and later ones do not wait.
+void releaseCaptures(test::FakeWebRtcEngine& engine) {
+    engine.holdCaptures = false;
+    // Taken out first: a capture goes on inside release() and may lead to another request.
+    const auto gates = std::exchange(engine.gates, {});
+    for (const auto& gate : gates) {
+        gate->release();
+    }
+}
+
+// The party's device forgets what was sent to it, so that nothing piles up between inputs.
+void drain(Party& party) {
     try {
-        const auto received = await(w.bob.api->mediaSignals());
+        const auto received = await(party.api->mediaSignals());
         for (const MediaSignal& signal : received.value_or(QList<MediaSignal>{})) {
-            awaitVoid(w.bob.api->ackMediaSignal(signal.signalId()));
+            awaitVoid(party.api->ackMediaSignal(signal.signalId()));
         }
     } catch (const std::exception&) {
     }
@@ -176,7 +207,7 @@
 }
 
 void runStep(World& w, LiveCallController& controller, test::FakeWebRtcEngine& engine,
-             test::ManualTimers& timers, const QByteArray& step) {
+             test::ManualTimers& timers, HeldOperations& held, const QByteArray& step) {
     const char op = step.at(0);
     const QByteArray rest = step.mid(1);
     const LiveCallController::Session current = controller.session();
@@ -203,16 +234,18 @@
         } catch (const std::exception&) {
             return; // refused by the node: the controller never sees it
         }
-        // The start's own poll may be running; then one more takes the signal in.
-        while (controller.isPolling()) {
+        // The start's own poll may be running; then one more takes the signal in. A poll stuck
+        // behind a held capture is not waited for: the signal is left to a later poll.
+        for (int waited = 0; controller.isPolling() && (!engine.holdCaptures || waited < 20);
+             ++waited) {
             settle(1);
         }
-        awaitVoid(controller.poll());
+        runOperation(controller.poll(), engine, held);
         settle(5);
         return;
     }
     case 'A':
-        awaitVoid(controller.accept(current));
+        runOperation(controller.accept(current), engine, held);
         settle(20);
         return;
     case 'H':
@@ -248,6 +281,22 @@
                 IceCandidate{QString::fromUtf8(rest), QStringLiteral("0"), 0});
         }
         settle(5);
+        return;
+    case 'P':
+        if (rest.startsWith('h')) {
+            engine.holdCaptures = true;
+        } else {
+            releaseCaptures(engine);
+        }
+        settle(5);
+        return;
+    case 'V':
+        engine.cameraWorks = !rest.startsWith('b');
+        return;
+    case 'R':
+        if (!engine.connections.isEmpty()) {
+            engine.connections.last()->refuseCandidates = rest.startsWith('r');
+        }
         return;
     case 'M':
         try {
@@ -273,6 +322,7 @@
         controller.setMediaEngine(engine);
         controller.setTimerSource(timers);
         controller.start(w.alice.identity);
+        HeldOperations held;
         int steps = 0;
         for (const QByteArray& step : fuzz::bytes(data, size).split('\n')) {
             // A bounded script: each step may wait on the node.
@@ -282,12 +332,20 @@
             if (step.isEmpty()) {
                 continue;
             }
-            runStep(w, controller, *engine, timers, step);
+            runStep(w, controller, *engine, timers, held, step);
         }
         controller.dispose();
+        // A prompt that is still open is answered only now: the capture comes back to a disposed
+        // controller, and no held operation outlasts the input.
+        releaseCaptures(*engine);
+        for (QCoro::Task<void>& operation : held) {
+            awaitVoid(std::move(operation));
+        }
     }
     // Work the controller left running ends on its own, seeing the controller gone.
     settle(5);
-    drainBob(w);
+    // A held poll may have left signals for Alice on the node.
+    drain(w.alice);
+    drain(w.bob);
     return 0;
 }
